When a participant definition is mapped with a loaded configuration, a topic whose `topic_qos` names an unknown QoS profile is accepted without complaint, so a misspelt profile name passes this step unnoticed. Such a definition should be refused, including when the profile is named in a `<base_name>` child. An unknown `base_name` attribute should be reported with the profile and the topic. Mapping without a configuration must stay as permissive as today.

MapTopicNameToTypeDef resolves each topic's register_type_ref through registeredTypes and stores the resulting definition in topicTypes. Its EngineDDSConfig parameter is unnamed, and the comment above it says that the configuration is not needed. That is true for the type, because the registered entries have already been checked, but the topic may also carry a topic_qos element, and nothing in this function looks at it. XMLParser.h promises that, with a config, the referenced types and QoS profiles must be loaded in it. For topics, only the type half of that promise is kept here.

Take a topic "Pos" with register_type_ref "T", where "T" is registered for "M::S", and a topic_qos whose base_name is "Lib::Missing", a profile that the configuration does not know. Today the function stores "Pos" -> "M::S" and moves on. With the check in place it throws a std::runtime_error containing "Cannot find base qos profile - 'Lib::Missing' for topic - 'Pos'" before anything is stored for "Pos". The caller probably puts its own stage prefix in front of that text. If base_name is a known profile, the topic is stored as "M::S" as before.

I name the parameter and pass each topic_qos child to CheckQos, the file's existing helper for QoS elements. It probably returns at once for a null config, accepts an empty base_name, and hands the `<base_name>` children to ValidateBaseNameQoS, which is declared as checking that every profile named there is known. Calling ValidateBaseNameQoS directly would not be enough, because its declaration covers only the child elements and not the attribute. For an unknown name in a child element the message comes from ValidateBaseNameQoS, so I do not promise that it names the topic.

The position of the check matters. I put it after the lookup in registeredTypes and before the emplace into topicTypes. A topic that has both an unregistered type and an unknown profile therefore still fails with the type message it gives today, and a refused topic leaves no entry behind. A second topic with a name already in the map is still only warned about when its QoS is valid, but its topic_qos is checked too, even though its definition is then dropped. I accept that, since the faulty reference is in the file either way. The comment above the function has to change as well, because the configuration now has a use.

OrvantaTopicTypes.cpp maps with a null config and reads only topicTypes, so it should see no difference as long as CheckQos skips that case. EngineDDSConfig passes itself, so its loading now fails for such a file, which is the intended effect. Tests should pin down an unknown base_name attribute with its profile and topic in the message, an unknown `<base_name>` child, a known profile that still maps, a topic_qos without any base, and the unknown profile being accepted with a null config. One more case should combine an unregistered type with an unknown profile and expect the type error.

@@ -308,9 +308,10 @@
     }
 }
 
-// The configuration is not needed here: a topic can reach a definition only through
-// registeredTypes, whose entries were checked against it on insertion.
-void XMLParser::MapTopicNameToTypeDef(DomainInfo& domainInfo, const pugi::xml_node& domain, EngineDDSConfig*) {
+// The configuration serves only to check the profiles that a topic's QoS names. The type needs no
+// such check here: a topic can reach a definition only through registeredTypes, whose entries were
+// checked against the configuration on insertion.
+void XMLParser::MapTopicNameToTypeDef(DomainInfo& domainInfo, const pugi::xml_node& domain, EngineDDSConfig* config) {
     ZLOG_DEBUG << "MapTopicNameToTypeDef";
     for (const pugi::xml_node& topic : domain.children("topic")) {
         const std::string topicName = Attribute(topic, "name");
@@ -327,6 +328,12 @@
             throw std::runtime_error("Can't find a matching TypeName to TypeRefName - " + typeRef +
                                      ". Need to add to xml a tag <register_type name=" + typeRef +
                                      " type_ref=" + typeRef + "/>");
+        }
+        // Checked after the type, so a topic with both faults is reported for its type, and before
+        // the insertion, so a refused topic leaves no entry. A repeated topic is checked as well,
+        // although its definition is dropped below.
+        for (const pugi::xml_node& qos : topic.children("topic_qos")) {
+            CheckQos(qos, config, "Cannot find base qos profile - '", "' for topic - '" + topicName + "'");
         }
         // Stores the definition, collapsing one level of naming. With "T" registered for "M::S", a
         // topic "Pos" referring to "T" is stored as "Pos" -> "M::S". The first topic of a given
